The Qt file dialog tests only ever open the dialog with the firmware filter, and the one file they choose is FW.EXE, whose name has a single dot. Nothing checks that the dialog follows whatever filter its caller passes, or which extension it answers for a name with several dots, no dot or a final dot. Let a test choose the filter. Cover a second filter in both letter cases, and those forms of file name. Existing checks must keep their present meaning. This matters because the extension is handed to the caller together with the path.

RunFileDialog opens the dialog with a fixed caption, a fixed filter and openOptions. The filter string "Firmware File (*.exe *.cvt)" is written directly into the OpenFileDialog call, so a test can vary the folder, the expected file count and the action, but not the filter. OpenFileDialog itself takes the filter as an argument, and its contract says that the patterns are in Qt's notation and match letters of either case. A dialog that ignored the argument and always offered firmware files would pass these tests.

The second gap is the extension. ChosenFile documents it as the characters after the last dot of the name, empty when the name has no dot or ends in one. The one file that is opened here is FW.EXE, which gives "EXE". With a single dot, the first dot and the last dot are the same, so that name cannot tell a correct split from one made at the wrong dot. Neither form that should give an empty extension is tried.

Both gaps have the same cause. A name such as firmware matches neither *.exe nor *.cvt, so the dialog should not list it under the built-in filter. A test that wants to see it listed and then open it needs a wider filter. Once the filter can be chosen, both groups of cases become short tests.

I make the filter the last parameter of RunFileDialog, with firmwareFilter as its default. The calls that pass a folder, a count and an action then compile as they are and hand the same string to OpenFileDialog. The alternative is a mandatory parameter, but that forces every call to repeat a string which matters only to some of them. The caption and the options stay fixed, because none of the new cases needs to vary them.

A parameter that follows a lambda reads a little awkwardly, since the filter stands below the action's body at the call. Putting it before the action would read better there, but then it could not have a default while the action stays required. I accept the position, and the comment above RunFileDialog says what the parameter means.

The answering steps also need a shared place. The present lambda finds fileNameEdit, asserts that it exists, sets its text and calls accept through a QDialog reference. Each new test needs exactly those steps, and the reason for typing instead of calling selectFile() is subtle enough that it should be explained once. I move them into OpenByName, together with that explanation. The cast to QDialog& stays, because accept is reached that way today.

An ASSERT_NE inside OpenByName returns from that helper only. In the first test the call is the last statement of the lambda, so a missing field still records a fatal failure and still skips accept, just as it does now. The action may run more than once before the dialog closes. That is harmless, because setting the same text and accepting again has no cumulative effect, and listed is simply assigned again.

For the second filter I use "Disc Image (*.iso *.bin)" on a folder with disc.iso, TRACK.BIN, bsrb.exe, FW.CVT and a file named just iso. Under the present lines that filter cannot be requested at all, and the firmware patterns would offer FW.CVT and bsrb.exe from such a folder. With the filter passed through, the expected list is TRACK.BIN and disc.iso, in the byte order that ListedNames sorts into. Opening TRACK.BIN must answer its full path and the extension "BIN", with its capitals kept. The file named iso shows that the pattern needs the dot and not just the letters.

I compare the listed names and leave the exact filter text of this second case alone. The first test already pins how the patterns are rewritten to match either case. Repeating that form for other letters would only tie a second test to the same internal spelling. What a user notices is which files appear, and that is what the new test pins down.

For the extension I open four names from one folder with "All Files (*)". The name bsrb.v2.cvt must give "cvt", where a split at the first dot would give "v2.cvt". The name old.exe.CVT must give "CVT", which also shows that an earlier firmware extension in the name does not win. Both firmware and firmware. must give an empty string. With the old fixed filter, the latter two should never be listed, so waiting for all four files would run into the polling fallback instead of finishing promptly.

Each name gets its own RunFileDialog call, because a run ends with one answer. That function makes its platform, dialog and window locally, so every round starts with fresh ones. All four files are written before the first round, and the expected count is files.size(), so the action normally waits until the whole folder is read. SCOPED_TRACE names the file in any failure. Without it, a wrong empty extension would not say which name caused it.

I do not add a case for a typed name that does not exist. Qt probably answers that with a message box of its own, which the polling callback would have to find and close, and that is a separate question from filters and extensions. The expectations I add rest on the documented contract of OpenFileDialog and ChosenFile. I still have to confirm on the offscreen platform that the bare * pattern lists all four files, since the pattern handling for that form is the one point I am inferring.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr unsigned openOptions = framework::OFN_HIDEREADONLY | framework::OFN_FILEMUSTEXIST;
+// The filter the dialog is opened with unless a test names another.
+constexpr const char* firmwareFilter = "Firmware File (*.exe *.cvt)";
+
+// Answers the dialog with the file of this name, typed into the name field as a person would:
+// selectFile() leaves the field alone once it has the focus, which on a loaded machine can come
+// first.
+void OpenByName(QFileDialog& chooser, const QString& fileName) {
+    auto* field = chooser.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(fileName);
+    static_cast<QDialog&>(chooser).accept();  // the Open button
+}
 
 // The names the dialog lists in the folder it shows, once it has read the folder.
 std::vector<std::string> ListedNames(QFileDialog& chooser) {
@@ -42,10 +54,12 @@
 // Opens the dialog on folder, hands it to act once it lists `expected` files (or after about
 // five seconds), and returns what the dialog answered. On a loaded machine an answer can come
 // before the dialog takes it, so act is repeated until the dialog closes; after about twenty
-// seconds the dialog is cancelled and the test fails rather than hangs.
+// seconds the dialog is cancelled and the test fails rather than hangs. The filter is in Qt's
+// notation, as OpenFileDialog takes it.
 std::optional<framework::ChosenFile> RunFileDialog(
     const std::string& folder, std::size_t expected,
-    const std::function<void(QFileDialog&, const std::vector<std::string>&)>& act) {
+    const std::function<void(QFileDialog&, const std::vector<std::string>&)>& act,
+    const std::string& filter = firmwareFilter) {
     framework::QtPlatform platform;
     CFirmwareDlg dlg(platform);
     framework::QtDialogWindow window(platform, dlg, nullptr);
@@ -82,7 +96,7 @@
     });
     poll.start(10);
     std::optional<framework::ChosenFile> chosen =
-        window.OpenFileDialog("Open Firmware", "Firmware File (*.exe *.cvt)", openOptions);
+        window.OpenFileDialog("Open Firmware", filter, openOptions);
     QDir::setCurrent(before);
     return chosen;
 }
@@ -109,12 +123,7 @@
             if (auto* types = chooser.findChild<QComboBox*>("fileTypeCombo")) {
                 shownFilter = types->currentText();
             }
-            // Typed into the name field as a person would: selectFile() leaves the field alone
-            // once it has the focus, which on a loaded machine can come first.
-            auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText("FW.EXE");
-            static_cast<QDialog&>(chooser).accept();  // the Open button
+            OpenByName(chooser, "FW.EXE");
         });
 
     EXPECT_EQ(title, "Open Firmware");
@@ -136,3 +145,54 @@
         folder.Path(), 1, [](QFileDialog& chooser, const auto&) { chooser.reject(); });
     EXPECT_FALSE(chosen.has_value());
 }
+
+TEST(QtFileDialog, OffersTheFilesOfAnotherFilterInEitherLetterCase) {
+    TempDir folder;
+    for (const char* name : {"disc.iso", "TRACK.BIN", "bsrb.exe", "FW.CVT", "iso"}) {
+        folder.Write(name, "x");
+    }
+
+    std::vector<std::string> listed;
+    const std::optional<framework::ChosenFile> chosen = RunFileDialog(
+        folder.Path(), 2,
+        [&](QFileDialog& chooser, const auto& names) {
+            listed = names;
+            OpenByName(chooser, "TRACK.BIN");
+        },
+        "Disc Image (*.iso *.bin)");
+
+    EXPECT_EQ(listed, (std::vector<std::string>{"TRACK.BIN", "disc.iso"}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, folder.File("TRACK.BIN"));
+    EXPECT_EQ(chosen->extension, "BIN");
+}
+
+TEST(QtFileDialog, AnswersWhatFollowsTheLastDotOfTheNameAsTheExtension) {
+    struct NamedFile {
+        std::string name;
+        std::string extension;
+    };
+    const std::vector<NamedFile> files = {
+        {"bsrb.v2.cvt", "cvt"},
+        {"old.exe.CVT", "CVT"},
+        {"firmware", ""},
+        {"firmware.", ""},
+    };
+    TempDir folder;
+    for (const NamedFile& file : files) {
+        folder.Write(file.name, "x");
+    }
+
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::optional<framework::ChosenFile> chosen = RunFileDialog(
+            folder.Path(), files.size(),
+            [&](QFileDialog& chooser, const auto&) {
+                OpenByName(chooser, QString::fromStdString(file.name));
+            },
+            "All Files (*)");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path, folder.File(file.name));
+        EXPECT_EQ(chosen->extension, file.extension);
+    }
+}
